In a pop-up menu, pressing the space bar on a checked item records the choice but leaves the menu open. If the person then presses Escape, the program still receives that item's id. Choosing a checked item with the space bar should close the menu at once, as other choices do.

An item with MF_CHECKED is a GtkCheckMenuItem, and its "activate" handler only stores the id in `run->chosen`. It relies on the toolkit closing the menu, which happens for a click or for Enter. GTK treats the space bar differently on check items: it activates the item, toggles the mark and leaves the menu up, so that several marks can be set in one visit. Our menu answers with a single id, so that behaviour does not fit. The loop keeps waiting for "deactivate" with `chosen` already filled in.

Take a checked item with id 40. At present, the space bar sets `chosen` to 40 and the menu stays on screen with its mark cleared. Escape then closes it, and the caller gets 40, although TrackPopupMenu's contract says that a menu closed without a choice gives 0. With the new handler, the space bar stores 40 and deactivates the menu, so 40 comes back without a second key. Escape pressed first never reaches the handler, so `chosen` keeps its initial 0.

I could clear `chosen` when the menu closes, but the space bar would then toggle a mark that means nothing to the program. Building checked items as plain menu items would avoid the toggling but lose the mark. Closing the menu from the activation handler keeps the mark and makes the space bar a real choice. The handler finds the menu as the item's parent and deactivates it only while it is visible. After a click or Enter the menu is already hidden, so "deactivate" is not requested again and no second idle callback is queued with a pointer to `run`.

When the handler closes the menu, "deactivate" fires during activation and not before it. The quit still waits for an idle callback, and the id is stored before the close, so the result is ready when the loop ends. The comment above that connection describes only the old order and has to cover both. A test should activate a checked item with the space bar and expect its id with no further input, then check that Enter on the same item gives the same id and that Escape alone gives 0.

@@ -12,6 +12,15 @@
   UINT chosen = 0;
 };
 
+// An item is activated: it is the choice, and a choice ends the menu. The toolkit has
+// closed the menu by now, except for a checked item activated with the space bar, which
+// it toggles with the menu left open; close it here then.
+void Choose(GtkWidget* item, MenuRun* run) {
+  run->chosen = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "id"));
+  GtkWidget* menu = gtk_widget_get_parent(item);
+  if (gtk_widget_get_visible(menu)) gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+}
+
 GtkWidget* ItemOf(const MenuItem& item, MenuRun& run) {
   if ((item.flags & MF_SEPARATOR) != 0) return gtk_separator_menu_item_new();
   const std::string label = MnemonicLabel(item.text);
@@ -22,10 +31,7 @@
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
   gtk_widget_set_sensitive(widget, (item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
   g_object_set_data(G_OBJECT(widget), "id", GUINT_TO_POINTER(item.id));
-  g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkWidget* widget, MenuRun* run) {
-                     run->chosen = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), "id"));
-                   }),
-                   &run);
+  g_signal_connect(widget, "activate", G_CALLBACK(Choose), &run);
   return widget;
 }
 
@@ -54,7 +60,8 @@
   for (const MenuItem& item : question.items)
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), ItemOf(item, run));
   gtk_widget_show_all(menu);
-  // The menu closes before its chosen item is activated: quit once both are done.
+  // The menu closes before its chosen item is activated, or during it (Choose): quit
+  // once both are done.
   g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkWidget*, MenuRun* run) {
                      g_idle_add(
                          +[](gpointer data) {
